The installed-package test asks the host for just one kind of PKCS#7 signature: the text inside it and the signer's certificate included. A page may also ask for a detached signature, or for one without the certificate, and a package that handles those requests wrongly passes today. Have the test sign in each combination of the two options over both HTTP and HTTPS. It should confirm that each result carries what was asked for and verifies for the signed text, and that a detached signature does not verify for a different text.

The signing part of this test runs through signThrough, which plays the page. It finds the user's service through a public listener, opens the software key, sends p7signstrex and verifies what comes back. The request has two boolean options, and both are literals: isDetach is false and isIncludeCert is true. The test calls the helper once for the HTTP listener and once for the HTTPS one, so the installed host is asked for the same kind of signature twice.

That leaves three of the four combinations untried in the installed setting. A detached signature is the usual choice when a page stores the document itself, and a signature without the certificate is the choice when the receiver already has it. Both options are part of the request this file already sends, so trying them needs no new command and no knowledge of the protocol beyond these lines.

The present checks are also weak on what the blob holds. verifyP7 is called with a null detached content, so the returned content does prove that the text is embedded. Nothing proves that the certificate is, though. The helper always receives certBase64 as a candidate signer, so a signature that silently left the certificate out would verify just as well. isIncludeCert could be ignored and the test would still pass.

I describe the combinations in a small table, kP7Forms, with a readable name and the two booleans for each entry. Its first entry is the combination used today, so the existing round trips remain and come first. signThrough takes the form as a third parameter, and the name goes into SCOPED_TRACE beside the listener. A failure then says which of the eight round trips it belongs to.

Two of those eight show the difference. For HTTP with text and certificate within, the present lines send isDetach false and isIncludeCert true and compare the returned content with kText. The new lines send the same request and make the same comparison, and they also require describeP7 to report a blob that is not detached and has at least one embedded certificate. For the detached form without a certificate, the present lines send nothing at all. The new lines send true and false, expect detached to be true and embeddedCerts to be 0, and verify with the bytes of kText given from outside.

For a detached signature, comparing the returned content with kText says little, because verifyP7 returns the content it was given. What matters there is that the verification succeeds at all. To show that this success is tied to the text, I verify the same blob a second time against kOtherText, which is kText with a short suffix, and expect no result. Without that second call, a signature that was not bound to the content could go unnoticed if the checking helper were ever too lenient.

I expect exactly 0 certificates when the page asks for none, because any other number contradicts the request. When it asks for one, I expect at least 1 and not exactly 1. The option promises that the signer's certificate is present, and nothing here says whether issuers may accompany it, so an exact count would pin down more than the request states.

With several sessions in a row, the place of the finalize call starts to matter. Today it is the last line of the helper, after two ASSERT macros that return early. A signature that fails to verify therefore skips finalize and leaves the session open. That is tolerable with two calls, but with eight it could make one bad form disturb the ones after it. I collect the signature and the signing certificate first, then send finalize, and only then check them.

A failure while the session is being opened still returns before finalize, as it does now. I leave that alone, because there is no signature to examine at that point and the failing step is the one worth reading. openSession uses ASSERT macros, which return only from the function they stand in, so signThrough wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper it would go on to ask for a signature from a key that was never opened.

I give each form a full session of its own and do not sign four times within one. Signing repeatedly after a single setpincode would assume that the PIN stays valid from one signature to the next, and these lines do not establish that. A session per form repeats the sequence that already works for both listeners, including the QueryService call. It costs some extra local requests, which should be small beside installing the packages and generating a key.

For the same reason of cost I do not add a separate TEST_F. The sandbox is entered per test process, so another test would have to install both packages, make a device, generate a key and start the host again before it could send its first request. The forms need exactly the state that the existing test has when the listeners are up and the certificate file exists. A loop there covers them, and since signThrough returns only from itself, a fatal failure in one form does not stop the others from running.

A second certificate on the device would be another way to widen this test, but I keep it apart. The test requires initialize to return exactly 1, and I cannot tell from that whether the number means success or counts something on the key. Adding a certificate might change the value, and relaxing the comparison would weaken an existing check. The signature options carry no such doubt.

Splitting the helper follows from all this. signThrough reads as the page's sequence of calls, openSession holds the steps that open the key, signingRequest builds the JSON from a form, and checkSignature holds the expectations on the blob. The last two need nothing from the fixture, so they are static. checkSignature stops early if describeP7 cannot parse the blob, because the remaining facts would only be defaults and would produce misleading messages.

The checks that exist today all stay. The service address is still compared with the listener's scheme, the signing certificate's serial number still has to match, the reply still has to be a string, and the signature still has to verify with kText as its content. They now apply to every form. The comment at the top of the file speaks of a single round trip, so it has to say that there is one for each form and that OpenSSL also reads what each signature carries.

@@ -1,8 +1,9 @@
 // The installed packages as an administrator and a page meet them: both installed with
 // dpkg in the sandbox, a device made with the installed softkey in its default store
-// (no folder made by hand), and a page's signing round trip through the installed host
-// over HTTP and HTTPS, the host running with no new privileges as its unit has it.
-// curl is the page's fetch; OpenSSL verifies every signature.
+// (no folder made by hand), and a page's signing round trips through the installed host
+// over HTTP and HTTPS, one for each form of PKCS#7 signature a page may ask for, the
+// host running with no new privileges as its unit has it. curl is the page's fetch;
+// OpenSSL verifies every signature and reads what it carries.
 #include "DpkgSandbox.h"
 #include "HostUnderTest.h"
 #include "PackageFiles.h"
@@ -29,6 +30,24 @@
 const std::string kCertificate = kInstallDir + "/tls/localhost.crt";
 const std::string kPin = "20481024";
 const std::string kText = "Pay 100 EUR to Dolv Test, 经办人签名";
+
+// A text nobody signed: a detached signature of kText must not verify for it.
+const std::string kOtherText = kText + " (changed)";
+
+// A form of PKCS#7 signature a page may ask for: the signed text within it or detached
+// from it, the signer's certificate in it or left out.
+struct P7Form {
+    const char* name;
+    bool detached;
+    bool withCert;
+};
+
+const P7Form kP7Forms[] = {
+    {"text and certificate within", false, true},
+    {"text within, no certificate", false, false},
+    {"detached, with certificate", true, true},
+    {"detached, no certificate", true, false},
+};
 
 // What systemd gives the installed programs: PATH and LANG, nothing else.
 std::vector<std::string> cleanEnvironment(const std::vector<std::string>& command) {
@@ -86,13 +105,27 @@
     }
 
     // A page's signing session through the public listener `listener`: find the
-    // user's service, open the software key, choose the certificate of `serial` with
-    // its PIN, and sign a text as PKCS#7 with the certificate in it.
-    void signThrough(const std::string& listener, const std::string& serial) {
-        SCOPED_TRACE(listener);
+    // user's service, open the software key with the certificate of `serial`, and sign
+    // a text as PKCS#7 in `form`. The session is finalized before the signature is
+    // checked, so a failed check does not leave it open for the next one.
+    void signThrough(const std::string& listener, const std::string& serial, const P7Form& form) {
+        SCOPED_TRACE(listener + ", " + form.name);
         const std::string service = fetch(listener, "QueryService");
         ASSERT_EQ(service.rfind(listener.substr(0, listener.find(':') + 1) + "//127.0.0.1:", 0), 0u) << service;
 
+        ASSERT_NO_FATAL_FAILURE(openSession(service, serial));
+        const Json::Value signature = command(service, "p7signstrex", signingRequest(form));
+        const std::string certBase64 = command(service, "getsigncert", Json::objectValue).asString();
+        command(service, "finalize", Json::objectValue);
+
+        EXPECT_EQ(describeCert(certBase64).serialHex, serial);
+        ASSERT_TRUE(signature.isString()) << signature;
+        checkSignature(fromBase64(signature.asString()), certBase64, form);
+    }
+
+    // Opens the software key at `service` and chooses the certificate of `serial` with
+    // its PIN.
+    void openSession(const std::string& service, const std::string& serial) {
         Json::Value initialize;
         initialize["strAlgType"] = "RSA";
         initialize["strAuxParam"] = softKeyXml();
@@ -105,19 +138,38 @@
         Json::Value pin;
         pin["pincode"] = kPin;
         ASSERT_EQ(command(service, "setpincode", pin), 0);
+    }
+
+    // The parameters with which a page has kText signed in `form`.
+    static Json::Value signingRequest(const P7Form& form) {
         Json::Value signing;
         signing["strValue"] = kText;
-        signing["isDetach"] = false;
-        signing["isIncludeCert"] = true;
-        const Json::Value signature = command(service, "p7signstrex", signing);
-        ASSERT_TRUE(signature.isString()) << signature;
-
-        const std::string certBase64 = command(service, "getsigncert", Json::objectValue).asString();
-        EXPECT_EQ(describeCert(certBase64).serialHex, serial);
-        const auto content = verifyP7(fromBase64(signature.asString()), certBase64, nullptr);
+        signing["isDetach"] = form.detached;
+        signing["isIncludeCert"] = form.withCert;
+        return signing;
+    }
+
+    // Checks that `signature` carries what `form` asks for, no more and no less, and
+    // that it is the signature of kText by the certificate.
+    static void checkSignature(const Bytes& signature, const std::string& certBase64, const P7Form& form) {
+        const P7Facts facts = describeP7(signature);
+        ASSERT_TRUE(facts.parsed) << "the signature is no PKCS#7";
+        EXPECT_EQ(facts.detached, form.detached);
+        if (form.withCert) {
+            EXPECT_GE(facts.embeddedCerts, 1);
+        } else {
+            EXPECT_EQ(facts.embeddedCerts, 0);
+        }
+
+        const Bytes text = bytesOf(kText);
+        const auto content = verifyP7(signature, certBase64, form.detached ? &text : nullptr);
         ASSERT_TRUE(content.has_value()) << "the signature does not verify";
         EXPECT_EQ(std::string(content->begin(), content->end()), kText);
-        command(service, "finalize", Json::objectValue);
+        if (form.detached) {
+            const Bytes other = bytesOf(kOtherText);
+            EXPECT_FALSE(verifyP7(signature, certBase64, &other).has_value())
+                << "the signature verifies for a text nobody signed";
+        }
     }
 
     DpkgSandbox sandbox_;
@@ -154,6 +206,9 @@
     EXPECT_THAT(readFile("/proc/" + std::to_string(host.pid()) + "/status"), HasSubstr("NoNewPrivs:\t1"));
     ASSERT_TRUE(fileExists(kCertificate)) << host.output();
 
-    signThrough("http://127.0.0.1:10086/", serial);
-    signThrough("https://127.0.0.1:10087/", serial);
+    // Each form in a session of its own, as separate pages would ask for them.
+    for (const P7Form& form : kP7Forms) {
+        signThrough("http://127.0.0.1:10086/", serial, form);
+        signThrough("https://127.0.0.1:10087/", serial, form);
+    }
 }
